The well-known header names leave out many headers that sit beside ones already listed. We know the `sec-ch-ua` hints but not the user-preference and viewport ones, `traceparent` but not the `x-b3-*` family, and `cross-origin-embedder-policy` but not its report-only form. Lookups of these return null, so callers have to go on with bytes of their own. Please recognise the common missing names for client hints, proxies and tracing, body digests, shared caches, rate limits, deprecation and policy reporting, in any letter case. Names already known must keep their current answers.

`get_interned_header_name_bytes` answers only for names in `header_names`, and for anything else it returns null. The array has grown by theme, and several themes stop partway. The client hints end at `sec-ch-ua-full-version-list`, with none of the `sec-ch-prefers-*` or viewport names after it. The `x-forwarded-*` run ends at `x-forwarded-port`. Tracing covers `traceparent`, `tracestate` and `baggage`, but not the B3 headers that many services still propagate. The policies end at `clear-site-data`, with no report-only form of the cross-origin policies beside them.

A missing name is not an error, only a lost saving. The code in `src/headers/names.cpp` tests the result and uses the shared object when there is one. When there is none, it presumably carries on with a bytes object of its own. A service that receives five B3 headers on every request therefore gains nothing from the table for them, although these names are as fixed and as repetitive as `traceparent`.

The remedy that fits the design is to put the names into `header_names`. `known_header_names` takes its size from `header_names.size()` and builds its perfect hash from the array at compile time, so the lookup function needs no change. A hit still costs a length check, one multiplication, one slot and one comparison. I also considered a second table for the less frequent names, but every miss would then pay for two probes, and the two lists would need a rule for what belongs where.

Sharing names at run time as they first arrive is the other possibility, and I reject it. `KnownBytes` keeps each object for the life of the process, which is sound only because the list is fixed. A set that grows with whatever clients send would need a bound and a release policy, and that is a different component. Matching a prefix such as `x-b3-` would not work either, because each answer must be one shared object for one complete name.

Take `X-B3-TraceId` as an example. Today no text in the table equals it, so the lookup returns null, whether it stops at an empty slot or at a failed comparison. Once `x-b3-traceid` is an entry, the folded probe leads to its slot, `lowercase_equals` confirms the 12 bytes, and the caller receives the shared `b"x-b3-traceid"`. The object is created on the first such lookup and is the same one on every later lookup, in whatever letter case the name arrives. Likewise, `cross-origin-embedder-policy-report-only`, at 40 bytes, goes from null to a shared object.

The real constraint on new entries is the probe key. It holds only the length and the bytes at positions 0, 1, `len / 3`, `len / 2`, `len - 2` and `len - 1`, and two texts that agree on all of these stop the build. The close pairs therefore deserve attention. `x-b3-traceid` and `x-request-id` are both 12 bytes long and share their first two and last two bytes, but position 4 holds a hyphen in one and `q` in the other. `x-ratelimit-limit` and `x-ratelimit-reset` are both 17 bytes long and, of the probed bytes, differ only at the penultimate one, `i` against `e`, which is enough. `preference-applied` and `proxy-authenticate` also share a length, but their endings differ.

Growth has limits as well. `KnownBytes` asserts fewer than 256 entries, because a slot holds the index plus one in a single byte, and about fifty more names should stay clear of that. The slot table is sized from the square of the count, so it becomes somewhat larger. The pairwise check and the multiplier search also do more work during compilation. If a supported compiler has a tight limit on constant evaluation, that still has to be checked with a build.

I keep to names that are fixed by a specification or by wide convention, and I write them in lowercase because `check_texts` demands it. Names that belong to an existing run go next to their siblings: the hints after the other `sec-ch-ua` entries, the proxy names after `x-forwarded-port`, and the digests after `content-disposition`. The rest form small groups with a comment each, in the style the array already uses. Order has no effect on the answers, since each entry is found through its own slot.

What callers notice is limited to the new names, which now give a borrowed shared object instead of null. Its content is the same lowercase text they would have produced themselves. Existing entries keep their text, so their lookups return equal bytes as before, and a name that is still absent still gives null. Objects are made on first use, so a process that never sees a B3 header allocates nothing for it.

A test should look up the new names in lowercase and in mixed case, and check that both return the same object with the lowercase content. It should include both rate-limit names of 17 bytes, `x-b3-traceid` next to `x-request-id`, and the 40-byte report-only name. A near miss such as `x-b3-traceix` should still give null, because its length fits but its text does not.

@@ -60,6 +60,17 @@
     "sec-ch-ua-bitness"sv,
     "sec-ch-ua-model"sv,
     "sec-ch-ua-full-version-list"sv,
+    "sec-ch-ua-full-version"sv,
+    "sec-ch-ua-form-factors"sv,
+    "sec-ch-ua-wow64"sv,
+    "sec-ch-prefers-color-scheme"sv,
+    "sec-ch-prefers-reduced-motion"sv,
+    "sec-ch-prefers-reduced-transparency"sv,
+    "sec-ch-viewport-width"sv,
+    "sec-ch-viewport-height"sv,
+    "sec-ch-dpr"sv,
+    "device-memory"sv,
+    "sec-fetch-storage-access"sv,
     // Request: WebSocket handshake.
     "sec-websocket-key"sv,
     "sec-websocket-version"sv,
@@ -76,6 +87,10 @@
     "x-forwarded-proto"sv,
     "x-forwarded-host"sv,
     "x-forwarded-port"sv,
+    "x-forwarded-prefix"sv,
+    "x-forwarded-server"sv,
+    "x-forwarded-scheme"sv,
+    "x-forwarded-ssl"sv,
     "x-real-ip"sv,
     "x-request-id"sv,
     "x-correlation-id"sv,
@@ -86,6 +101,16 @@
     "traceparent"sv,
     "tracestate"sv,
     "baggage"sv,
+    // Request: B3 tracing, loop detection and how the request may be handled.
+    "x-b3-traceid"sv,
+    "x-b3-spanid"sv,
+    "x-b3-parentspanid"sv,
+    "x-b3-sampled"sv,
+    "x-b3-flags"sv,
+    "cdn-loop"sv,
+    "idempotency-key"sv,
+    "prefer"sv,
+    "early-data"sv,
     // Both directions: the body.
     "content-type"sv,
     "content-length"sv,
@@ -94,6 +119,10 @@
     "content-location"sv,
     "content-range"sv,
     "content-disposition"sv,
+    "content-digest"sv,
+    "repr-digest"sv,
+    "want-content-digest"sv,
+    "want-repr-digest"sv,
     "transfer-encoding"sv,
     "trailer"sv,
     "cache-control"sv,
@@ -119,6 +148,23 @@
     "timing-allow-origin"sv,
     "x-powered-by"sv,
     "x-robots-tag"sv,
+    // Response: negotiation, shared caches, rate limits and deprecation.
+    "accept-ch"sv,
+    "critical-ch"sv,
+    "accept-post"sv,
+    "preference-applied"sv,
+    "cache-status"sv,
+    "proxy-status"sv,
+    "cdn-cache-control"sv,
+    "surrogate-control"sv,
+    "x-cache"sv,
+    "ratelimit"sv,
+    "ratelimit-policy"sv,
+    "x-ratelimit-limit"sv,
+    "x-ratelimit-remaining"sv,
+    "x-ratelimit-reset"sv,
+    "deprecation"sv,
+    "sunset"sv,
     // Response: CORS.
     "access-control-allow-origin"sv,
     "access-control-allow-headers"sv,
@@ -140,6 +186,14 @@
     "cross-origin-embedder-policy"sv,
     "cross-origin-resource-policy"sv,
     "clear-site-data"sv,
+    // Response: report-only policies, violation reporting and isolation.
+    "cross-origin-opener-policy-report-only"sv,
+    "cross-origin-embedder-policy-report-only"sv,
+    "permissions-policy-report-only"sv,
+    "reporting-endpoints"sv,
+    "report-to"sv,
+    "nel"sv,
+    "origin-agent-cluster"sv,
 });
 
 // Written only under the interpreter lock, by the first lookup of each name.
